When the UTF-8 decoder gives up on an input that ends inside a sequence, or keeps some bytes as Windows-1252 characters, it does so silently. Someone facing garbled text after an import cannot tell which of the two happened or where. Make both outcomes diagnosable through logging that is off by default, reports sizes and offsets, and leaves the decoded results unchanged.

`decodeUtf8Bytes` has two ways to depart from plain UTF-8 decoding, and neither leaves a trace. If the input ends inside a sequence, it returns `text::fromWin1252(bytes)` for the whole input, including everything decoded before that point. If a byte starts no well-formed sequence, the end of the loop appends `text::win1252Char(b)` and moves on. The caller gets a `QString` in both cases and has no way to know that a fallback took place. The CSV import and the order conversion both call this function when their source is marked as UTF-8, so a wrongly marked or truncated file only shows up later as odd characters.

Two small inputs show the difference. The bytes C3 A4 C3 hold a complete "ä" and then a lone lead byte. The check of the remaining bytes has nothing to test, so `allContinuations` stays true and the result is the three characters "Ã¤Ã". The bytes 41 E4 42 43 44 give "AäBCD", because E4 is not followed by continuation bytes and is kept as it is. Both results stay the same. With logging switched on, the first input now reports 3 bytes ending inside the 2-byte sequence at offset 2, and the second reports 1 of 5 bytes kept, the first being 0xe4 at offset 1.

I use a Qt logging category with info messages and a default threshold of `QtWarningMsg`, so nothing is printed until someone enables the category. Plain warnings would be wrong here: falling back to Windows-1252 is documented behaviour of this function, not a failure, and the fuzz target feeds it malformed bytes on purpose. Changing the return type to carry a status would reach every caller for the sake of a diagnostic.

The kept bytes need one summary per input instead of a message per byte, because a large Windows-1252 file read as UTF-8 would otherwise flood the log. So the loop counts them and remembers the first offset, and the report follows once the loop has finished. An input that ends inside a sequence returns early and gives only the cut-off message, even if bytes were kept before it; that is right, since the partly built text is discarded anyway. Clean input gives no message. The messages contain sizes, offsets and at most one byte value, because imported files may hold customer data that does not belong in a log.

The existing expectations on decoded text should hold as they are. A new test could enable the category, install a message handler and pin down one message for each of the two example inputs, none for well-formed input, and none for either example while the category keeps its default. It should also check that two stray bytes in one input give a single message with a count of 2 and the offset of the first.

@@ -1,9 +1,30 @@
 #include "foundation/utf8.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "platform/text/win1252.h"
 
 namespace zamo {
 namespace {
+
+// Silent unless switched on (QT_LOGGING_RULES="zamo.utf8.info=true"): input that is not UTF-8 is
+// ordinary here. The messages give sizes, offsets and at most one byte, never the text itself.
+Q_LOGGING_CATEGORY(lcUtf8, "zamo.utf8", QtWarningMsg)
+
+// Reports an input that ends inside the sequence at the given offset.
+void reportCutOff(const QByteArray& bytes, qsizetype offset, int length) {
+  qCInfo(lcUtf8).nospace() << "input of " << bytes.size() << " bytes ends inside the " << length
+                           << "-byte sequence at offset " << offset
+                           << ", all of it read as Windows-1252";
+}
+
+// Reports the bytes that started no well-formed sequence, in one message for the whole input.
+void reportStrayBytes(const QByteArray& bytes, qsizetype count, qsizetype first) {
+  qCInfo(lcUtf8).nospace() << "kept " << count << " of " << bytes.size()
+                           << " bytes as Windows-1252, the first 0x"
+                           << bytes.mid(first, 1).toHex().constData() << " at offset " << first;
+}
 
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
@@ -37,6 +58,8 @@
   QString out;
   out.reserve(bytes.size());
   const auto size = bytes.size();
+  qsizetype strayCount = 0;
+  qsizetype firstStray = 0;
   for (qsizetype i = 0; i < size;) {
     const auto b = static_cast<unsigned char>(bytes[i]);
     const int length = sequenceLength(b);
@@ -51,7 +74,10 @@
         // decoded at all.
         bool allContinuations = true;
         for (qsizetype j = i + 1; j < size; ++j) allContinuations = allContinuations && isContinuation(bytes[j]);
-        if (allContinuations) return text::fromWin1252(bytes);
+        if (allContinuations) {
+          reportCutOff(bytes, i, length);
+          return text::fromWin1252(bytes);
+        }
       } else {
         bool wellFormed = true;
         for (int j = 1; j < length; ++j) wellFormed = wellFormed && isContinuation(bytes[i + j]);
@@ -73,9 +99,12 @@
         }
       }
     }
+    if (strayCount == 0) firstStray = i;
+    ++strayCount;
     out += QChar(text::win1252Char(b));
     ++i;
   }
+  if (strayCount > 0) reportStrayBytes(bytes, strayCount, firstStray);
   return out;
 }
 
